minimalExplanations keeps building combinations of mode changes that contain an explanation it has already found, only to reject each one when it is complete. Such combinations should be abandoned early, and the search should end when nothing else remains. The explanations returned must stay the same.

At present choose only looks at changes_ when left is 0. It then sets sizeReached_ and calls check, which compares the finished set with found_ and returns if a found set is included. The result is minimal, but the rejection comes late: every superset is built in full, and because sizeReached_ is already true by then, a size made up entirely of rejected sets still counts as reached. Only fault options count against maxFaults_, so changes that are no faults can keep the sizes growing up to the number of modes.

The inclusion test can be asked of a partial set just as well. Changes are only added on the way down, so once changes_ contains a found set, every completion of it does too. I therefore move the test into a helper, containsFound, and ask it on entry to choose, before sizeReached_ is set. That covers complete sets as well, so check no longer needs its own loop. Stopping only when the empty set is found would be simpler, but it would leave the same waste behind for every other explanation.

Take three modes with one alternative each, none of them a fault, where the predicted modes are already consistent. Today the empty set is found, and then the seven other combinations of sizes 1 to 3 are built and rejected. With the new test, size 1 returns at its first call and the search ends. With two such modes offering a and b, where only {a} explains the step, {a, b} is completed today; in future the branch is dropped as soon as a is inserted.

The delicate point is that sizeReached_ now stays false when all sets of a size are covered. Ending there is safe: if a larger set contained no found set, dropping one change would leave a set of the current size that contains none either and has no more faults, so that size would have been reached. The comment on the loop has to give this additional reason for stopping. PlantTest.cpp already compares the ids of the explanations with those found another way, and that equality is what a test should pin down, including a step whose predicted modes are consistent.

@@ -119,8 +119,9 @@
     {
     }
 
-    // Size 0 tries the empty set first. The loop stops once a size has no combination at all, for
-    // lack of modes or because of the fault limit.
+    // Size 0 tries the empty set first. The loop stops once a size has no combination left to
+    // check, for lack of modes, because of the fault limit, or because each contains a found set.
+    // Larger sets are then ruled out too, as dropping a change from one leaves one of this size.
     std::set<std::set<AtomIndex>> run()
     {
         std::size_t size = 0;
@@ -144,6 +145,9 @@
     // maxFaults_.
     void choose(std::size_t from, std::size_t left, int faults)
     {
+        // Further changes cannot make a set minimal again, so the whole branch is dropped, and the
+        // size does not count as reached by it.
+        if (containsFound()) return;
         if (left == 0) {
             sizeReached_ = true;
             check();
@@ -160,15 +164,21 @@
         }
     }
 
-    void check()
-    {
-        // Found sets are never larger than the current size, so this inclusion test keeps every
-        // result minimal.
+    // Found sets are never larger than the current size, so this inclusion test keeps every
+    // result minimal.
+    bool containsFound() const
+    {
         for (const std::set<AtomIndex>& smaller : found_) {
             if (std::includes(changes_.begin(), changes_.end(), smaller.begin(), smaller.end())) {
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    // Requires: the changes contain no found set.
+    void check()
+    {
         std::vector<AtomIndex> modes;
         for (const ModeStep& step : frame_.modes) {
             const auto changed = std::find_if(
